A process that writes the hosts file waits up to a fixed 60 seconds for another writer to finish, then gives up with `KeptChanging`. A machine with slow storage may need longer, and a script may prefer to fail sooner. Let hostgarde.conf set this wait through a key named `hostsLockWait`, as whole seconds (`90` or `90s`) or whole minutes (`2m`). Keep the wait between one second and ten minutes, and use the nearer limit for a number outside that range. Without the key, or with a value that cannot be understood, the wait stays 60 seconds.

The code that rewrites the hosts file first takes a `FileLock` on the file named by `kHostsLockName` in the backup folder, so that the backups of several writers rotate one after the other. The limit it passes to `Acquire` is `kHostsLockWait`, a constant of 60000 milliseconds. When the result is `TimedOut`, the function returns `HostsRewriteResult::KeptChanging` at once. Nothing in the configuration affects that limit, so the same minute applies to every installation.

One minute is a sensible default, but it cannot suit everyone. The holder of the lock flushes its work to the disk, which can probably take a while on a heavily loaded or slow device, and a second writer may then give up although the first is still making progress. Conversely, someone who runs the program from a script may want to learn within a few seconds that another writer is busy. Both needs concern the installation, not a single call.

That is why I read the wait from the configuration and do not add a parameter to the public functions. The callers that rewrite, remove or restore the section have no opinion about lock waits, and a parameter would make each of them find one. hostgarde.conf already controls how the section is written through `blockIPv6`, with the same pattern: an optional key and a built-in default. `platform::ProgramConfig()` gives the configuration of the running process, so one lookup beside the `Acquire` call is enough, and the public signatures stay as they are.

I name the key `hostsLockWait`, in the camel case of `blockIPv6`. A bare number means seconds, because nobody should have to count milliseconds in a settings file. People also tend to write a unit, so I accept `s` for seconds and `m` for minutes directly after the number. More units would add little: hours are beyond any useful wait, and fractions of a second are below it.

The range needs limits at both ends. A very large number, perhaps a typing mistake, could leave a command apparently hung behind a stuck writer, so I cap the wait at 600 seconds. At the lower end I use one second. With no wait at all, two commands started a moment apart would make one of them fail for no good reason, and I would also be relying on how `Acquire` treats a zero limit. A number outside the range takes the nearer limit, since its direction shows what the user wanted.

A value that is not understood is different, because it shows no clear intent. For that I fall back to the default of 60 seconds, just as for a missing key. Refusing to change the hosts file because of a misspelt wait would be out of proportion, and `HostsRewriteResult` has no value that describes such a failure anyway.

For parsing I choose `std::from_chars` with an `unsigned` target. It ignores the locale, throws nothing, and rejects a minus sign as an invalid argument, so `-5` gives the default and cannot turn into a huge number. Too many digits give `result_out_of_range` and leave the target unchanged, so that case must be handled explicitly: I set the count to the upper limit and then examine the unit as usual. Whatever follows the digits must be empty, `s` or `m`; hence `1.5` and `90 s` both fall back to the default.

Some values show the difference. With `hostsLockWait = 90`, the present code still passes 60000 milliseconds to `Acquire`; the new code passes 90000. With `2m` it passes 120000. A value of `0` becomes 1000 milliseconds, and `5000000000`, which does not fit a 32-bit `unsigned`, becomes 600000. With `soon`, or without the key, the limit remains 60000, so an existing installation waits exactly as long as before.

The configuration that counts is that of the process that writes the file. The comment above the lock names two kinds of writer, the helper and a program run as root. The helper is meant to read only the system's configuration files, so an ordinary user's own file should not change how long the helper waits. I expect the helper to install that configuration before it rewrites anything, but this still has to be checked. The comment on the key should say whose configuration applies.

The constant needs a new name, because it is now only the default: `kDefaultLockWait` says so where it is used. The comment that describes how writers take turns should also mention that a writer gives up after its configured wait, and with which result. The result itself stays `KeptChanging`, so callers that already handle a timeout need no new case.

A test can set the process configuration from text with `hostsLockWait = 1`, point the backup folder at a scratch directory and hold a `FileLock` on `hosts.lock` there. `RewriteHostsSection` should then return `KeptChanging` after about one second, with the hosts file unchanged, and should succeed once the lock is released. Using `0` in the same setup pins the lower limit. The upper limit and the fallback are too slow to check by waiting, since the call uses the system clock, so I would verify those by reading the parsing code carefully.

@@ -2,9 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/hosts/backup.h"
+#include "core/platform/config.h"
 #include "core/platform/file_lock.h"
 #include "core/platform/paths.h"
 
@@ -30,8 +37,44 @@
   return HostsRewriteResult::ReplaceFailed;
 }
 
-// How long a writer of the hosts file waits for another one.
-constexpr std::chrono::milliseconds kHostsLockWait{60000};
+// How long a writer of the hosts file waits for another one when the configuration does not say.
+constexpr std::chrono::milliseconds kDefaultLockWait{60000};
+
+// The configuration key that gives another wait. The configuration is the one of the process that
+// writes the file: for the privileged helper, the system's alone.
+constexpr const char* kLockWaitKey = "hostsLockWait";
+
+// The limits of a configured wait. With none at all, one of two commands started a moment apart
+// would fail; with an endless one, a command would hang behind a writer that is stuck.
+constexpr std::chrono::seconds kShortestLockWait{1};
+constexpr std::chrono::seconds kLongestLockWait{600};
+
+// The wait that a configuration gives: a whole number of seconds ("90" or "90s") or of minutes
+// ("2m"). A number outside the limits takes the nearer one; any other value, or no key, leaves
+// the default.
+std::chrono::milliseconds LockWaitOf(const platform::Config& config) {
+  if (!config.Has(kLockWaitKey)) {
+    return kDefaultLockWait;
+  }
+  const std::string value = config.Get(kLockWaitKey, {});
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    return kDefaultLockWait;
+  }
+  if (error == std::errc::result_out_of_range) {
+    count = static_cast<unsigned>(kLongestLockWait.count());  // left unset by from_chars
+  }
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds wait{count};
+  if (unit == "m") {
+    wait = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return kDefaultLockWait;
+  }
+  return std::clamp(wait, kShortestLockWait, kLongestLockWait);
+}
 
 // Makes the new content from the current one and tells how many sections of the program the
 // current one holds.
@@ -43,13 +86,16 @@
 //
 // The processes that write the hosts file (the helper for any user, a program run as root) take
 // turns through a lock in the backup folder, so that their backups rotate one after the other.
+// One that does not get the lock within its configured wait (LockWaitOf) gives up and changes
+// nothing: KeptChanging.
 // When the lock cannot be made (no backup folder can be), keeping the backups fails and says why.
 HostsRewriteResult BackUpAndRewrite(const std::string& hostsPath, const SectionBuilder& build,
                                     platform::RewriteReport* report) {
   const std::string dir = platform::HostsBackupDir();
   ::mkdir(dir.c_str(), 0700);  // when missing; HostsBackups::Keep checks what is there
   platform::FileLock writers;
-  if (writers.Acquire(platform::JoinPath(dir, kHostsLockName), kHostsLockWait) ==
+  const std::chrono::milliseconds wait = LockWaitOf(platform::ProgramConfig());
+  if (writers.Acquire(platform::JoinPath(dir, kHostsLockName), wait) ==
       platform::FileLock::Result::TimedOut) {
     return HostsRewriteResult::KeptChanging;
   }
